The typed-number tests try 0 as a city, a ruler, a link target, a force to hand a city to and a force to found. For these uses they try neither -1 nor the first number past the end, so a lost upper bound would go unnoticed. They also link nobody only to nobody, and they never check directly how a stored link turns into a number or nobody and back. Please cover these cases: refusals on both sides of the range that leave the set untouched, links with nobody at one end, and the stored form of links.

The refusal table calls a rule with a bad number, expects one message and compares the whole set with a copy taken beforehand. The owner cases reach 22, the first number after the last force. The other uses are thinner: `handCityOver` gets force 0 and the unused force 3, its city is only tried as 0, `linkOfficers` and `changeRuler` get officer 0, and `foundForce` gets force 0.

Zero alone pins down very little. Suppose a range check kept its lower bound and lost its upper one, so that it only asked whether the number is at least 1. The case "city 0 handed over" would still raise `kCityNumberOutOfRange` and the test would pass. City 48 would get through the check, and no case here would say so. The same holds for force 22 in `handCityOver` and `foundForce`, and for officer 14 in `linkOfficers` and `changeRuler`.

The upper edge also matters because of the layout. City records are 30 bytes each from offset 987, so a 48th would start at 2397, exactly where the city name records begin. Force records are 77 bytes each from 3901, so a 22nd would start at 5518, which is the size of the whole block. A mistake there would damage other data or miss the block, whereas 0 is the mistake people already think of.

The value -1 deserves its own cases for a different reason. It is what the records store for nobody in most links, so it is the number most likely to slip through as "nobody" if a rule confuses the stored form with the typed one. At the interface only an empty optional means nobody, so `ForceNumber{-1}` given to `handCityOver` has to be refused with `kNoSuchForce`, just as `ForceNumber{0}` is.

I considered turning the table into calls that take the number as a parameter and run over a list of bad values. That would be shorter per value, but it would rewrite cases that work, and the unused force 3 would need a list of its own. Plain additional rows keep the table's shape, and the `what` text names the exact number when one fails. I give each use the pair it lacks: -1 and 22 for forces, -1 and 48 for cities, -1 and 14 for officers. The expected message is the one already expected for 0, because the refusal is the same. I take 14 because the small set's waiting officers end at 13.

The second gap is in the test about the empty optional. It links nobody to nobody and expects the set to stay as it was, which a `linkOfficers` that did nothing at all would also satisfy. The interface promises more: an officer without a predecessor heads his list, an officer without a successor ends it, and nobody is not written to.

Officer 2 suits this, because he should stand between 1 and 3 in the serving list of city 11. Linking nobody to him must leave 0 in his `prevOfficer`, and linking him to nobody must leave -1 in his `nextOfficer`. These two differ on purpose: the previous link marks the head of a list and stores nobody as 0. To show that no neighbour is touched, I then put back only officer 2's own state record from `before` and compare the whole set. If the call had also written to officer 1 or 3, that comparison would fail. Restoring him also gives the item cases further down the set they start from today.

The third gap is the conversions in `RecordLinks.h`. So far they are exercised only through the rules, so a wrong conversion would surface as a strange city owner or chain, far from its cause. They are small functions without any state, so a separate test can state their contract directly. For example, `officerLink(0)` and `officerLink(-1)` are both empty, while `cityLink(48)` is `CityNumber{48}`, because reading a link does not judge its range; that happens where the number is used. In the other direction `storedCityLink` of nobody is -1 and `storedPreviousCity` of nobody is 0.

For the reading side I use 0, -1 and -2, so that a comparison with -1 alone cannot pass for "every negative value". For numbers I use 1, 22 and 48: the smallest valid one, the first past the forces and the first past the cities. All three fit the one-byte links, so each must come back unchanged from every writing function. I compare the optionals inside `EXPECT_TRUE`, since the number types have no printer of their own, and add the value to the failure text.

No rule changes and no existing check is loosened, so what has to hold is that the new expectations agree with the program as it stands. The conversions follow directly from their definitions. The refusals rest on the rules checking both bounds before they write, which their interface promises for `handCityOver`, `changeRuler` and `foundForce`, and which the case with officer 0 already shows for the second argument of `linkOfficers`. The comment at the top describes only the rules' interfaces, so it should mention the conversions as well.

@@ -1,6 +1,7 @@
 // The rules' interfaces with typed numbers: nobody is an empty optional, a number out of range is
 // refused before anything is written (also 0 and -1, which only nobody stands for now), and a link
-// stored as 0 where -1 is written reads as nobody like -1.
+// stored as 0 where -1 is written reads as nobody like -1. The conversions of RecordLinks.h between
+// stored links and typed numbers are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +33,34 @@
       {"owner 22", [](ScenarioSet& set) { setCityOwner(set, 0, CityNumber{33}, ForceNumber{22}); }, kForceNumberWrong},
       {"handed to force 0", [](ScenarioSet& set) { handCityOver(set, 0, CityNumber{33}, ForceNumber{0}); },
        kNoSuchForce},
+      {"handed to force -1", [](ScenarioSet& set) { handCityOver(set, 0, CityNumber{33}, ForceNumber{-1}); },
+       kNoSuchForce},
+      {"handed to force 22", [](ScenarioSet& set) { handCityOver(set, 0, CityNumber{33}, ForceNumber{22}); },
+       kNoSuchForce},
       {"handed to an unused force", [](ScenarioSet& set) { handCityOver(set, 0, CityNumber{33}, ForceNumber{3}); },
        kNoSuchForce},
       {"city 0 handed over", [](ScenarioSet& set) { handCityOver(set, 0, CityNumber{0}, std::nullopt); },
        kCityNumberOutOfRange},
+      {"city -1 handed over", [](ScenarioSet& set) { handCityOver(set, 0, CityNumber{-1}, std::nullopt); },
+       kCityNumberOutOfRange},
+      {"city 48 handed over", [](ScenarioSet& set) { handCityOver(set, 0, CityNumber{48}, std::nullopt); },
+       kCityNumberOutOfRange},
       {"linked to officer 0", [](ScenarioSet& set) { linkOfficers(set, 0, OfficerNumber{8}, OfficerNumber{0}); },
        kOfficerNumberBroken},
+      {"linked to officer -1", [](ScenarioSet& set) { linkOfficers(set, 0, OfficerNumber{8}, OfficerNumber{-1}); },
+       kOfficerNumberBroken},
+      {"linked to officer 14", [](ScenarioSet& set) { linkOfficers(set, 0, OfficerNumber{8}, OfficerNumber{14}); },
+       kOfficerNumberBroken},
       {"ruler 0", [](ScenarioSet& set) { changeRuler(set, 0, ForceNumber{1}, OfficerNumber{0}); }, kNewRulerNotServing},
+      {"ruler -1", [](ScenarioSet& set) { changeRuler(set, 0, ForceNumber{1}, OfficerNumber{-1}); },
+       kNewRulerNotServing},
+      {"ruler 14", [](ScenarioSet& set) { changeRuler(set, 0, ForceNumber{1}, OfficerNumber{14}); },
+       kNewRulerNotServing},
       {"force 0 founded", [](ScenarioSet& set) { foundForce(set, 0, ForceNumber{0}, OfficerNumber{8}); },
+       kForceNumberWrong},
+      {"force -1 founded", [](ScenarioSet& set) { foundForce(set, 0, ForceNumber{-1}, OfficerNumber{8}); },
+       kForceNumberWrong},
+      {"force 22 founded", [](ScenarioSet& set) { foundForce(set, 0, ForceNumber{22}, OfficerNumber{8}); },
        kForceNumberWrong},
   };
   for (const auto& c : cases) {
@@ -57,6 +78,14 @@
   linkOfficers(set, 0, std::nullopt, std::nullopt);
   EXPECT_TRUE(set == before) << "nobody linked to nobody";
 
+  // With nobody at one end, officer 2 heads his list or ends it, and no other record is written.
+  linkOfficers(set, 0, std::nullopt, OfficerNumber{2});
+  EXPECT_EQ(scenario.officerState(2).get(state::prevOfficer), 0);
+  linkOfficers(set, 0, OfficerNumber{2}, std::nullopt);
+  EXPECT_EQ(scenario.officerState(2).get(state::nextOfficer), -1);
+  scenario.officerState(2) = before.scenarios[0].officerState(2);
+  EXPECT_TRUE(set == before) << "more than officer 2 was written";
+
   // An item goes to nobody when given to nobody, and, as ever, to a number that is no officer.
   for (const std::optional<OfficerNumber> holder :
        {std::optional<OfficerNumber>{}, std::optional(OfficerNumber{0}), std::optional(OfficerNumber{14})}) {
@@ -71,6 +100,31 @@
   EXPECT_EQ(scenario.city(33).get(city::owner), -1);
   EXPECT_EQ(chainOf(scenario, 2), (std::vector<int>{34}));
   EXPECT_EQ(validationError(set), "");
+}
+
+// The stored form by itself: 0 and negative values read as nobody, a positive value as a number whether it
+// is in range or not; nobody is written as -1, but as 0 in the two links that mark the head of a list.
+TEST(TypedNumbers, StoredLinksBecomeNumbersOrNobodyAndBack) {
+  for (const int stored : {0, -1, -2}) {
+    EXPECT_FALSE(officerLink(stored).has_value()) << stored;
+    EXPECT_FALSE(cityLink(stored).has_value()) << stored;
+    EXPECT_FALSE(forceLink(stored).has_value()) << stored;
+  }
+  for (const int number : {1, 22, 48}) {
+    EXPECT_TRUE(officerLink(number) == OfficerNumber{number}) << number;
+    EXPECT_TRUE(cityLink(number) == CityNumber{number}) << number;
+    EXPECT_TRUE(forceLink(number) == ForceNumber{number}) << number;
+    EXPECT_EQ(storedOfficerLink(OfficerNumber{number}), number);
+    EXPECT_EQ(storedPreviousOfficer(OfficerNumber{number}), number);
+    EXPECT_EQ(storedCityLink(CityNumber{number}), number);
+    EXPECT_EQ(storedPreviousCity(CityNumber{number}), number);
+    EXPECT_EQ(storedForceLink(ForceNumber{number}), number);
+  }
+  EXPECT_EQ(storedOfficerLink(std::nullopt), -1);
+  EXPECT_EQ(storedCityLink(std::nullopt), -1);
+  EXPECT_EQ(storedForceLink(std::nullopt), -1);
+  EXPECT_EQ(storedPreviousOfficer(std::nullopt), 0);
+  EXPECT_EQ(storedPreviousCity(std::nullopt), 0);
 }
 
 // Links that should be -1 but are written 0 read as nobody: a city with owner 0 is taken like one nobody
